The JSON memory benchmark can only measure the synthetic shapes built into it. Those show the worst cases, but not what a real message costs, and finding out today means adding a shape to the source. Let `json_memory --file F` measure the text in file F, in the same process, and print the same line of figures with the path as its name. A file that is empty or cannot be read should give an error message and exit status 2, as should a missing or surplus argument. Describe the option in the usage comment. Runs over the built-in shapes must stay as they are.

The benchmark takes its input from one source only. `runShape` calls `shape.make()`, shrinks the resulting string, resets the peak through `/proc/self/clear_refs` and goes straight on to the measurement. In `main`, the first argument is compared with the names in `kShapes`, and anything else there ends at the `unknown shape` message. So `json_memory --file message.json` currently prints `unknown shape --file`, and a captured message can be measured only by writing it into the table.

That is a real gap, because the built-in shapes are extremes. The header of the JSON value type says a value takes eight bytes, a member sixteen, and that anything too big for those eight bytes points to a block of its own. The cost relative to the text therefore depends on the mix of values, and someone weighing a change to that layout wants to see a typical document beside the worst cases.

The measuring part of `runShape` does not care where the text comes from. Apart from making the text, it uses the shape only for `shape.name` in the `printf` call. I therefore turn that body into `measure(name, text)` and leave `runShape` as a short function that builds the text, shrinks it and passes it on. The order of steps for a shape does not change: the text is complete before the peak is reset, and it stays alive during the measurement because `runShape` still owns it. Adding a file entry to `kShapes` instead would not fit, since that table is constant and the run without arguments covers it, so every full run would need a path.

How the file is read affects the figures. "extra" is `peak - before`, where `before` is `VmRSS` just ahead of the parse. If the text were collected by appending chunks, the string would outgrow several buffers, and the freed ones could stay resident in the heap. The parse could then reuse them without raising the peak, and "extra" would come out too small. So `readFile` asks `std::filesystem::file_size` first, sizes the string once and reads straight into it. The price is that pipes are refused, because they have no file size; for a benchmark that needs a steady baseline I accept that.

An empty file needs a decision of its own. `mib` would be 0, and the "extra" expression divides by it, so the line would show `nan` or `inf`. An empty text is not a JSON value anyway, so `readFile` refuses it together with files it cannot read, and `runFile` says so on stderr and returns 2. A directory or a missing path takes the same route, through the error code of `file_size`, and a file that yields fewer bytes than its stated size fails the `gcount` comparison. A file with text that is not valid JSON is different: it is measured, the line ends in `NOT READ`, and the status is 1, just as for a shape.

For a worked case, take a file of exactly 8 MiB whose parse raises the resident memory by 16384 KiB. `mib` is 8.0, and the line shows the path, 8.0 MiB and an extra of 2.00x. A file of 3 KiB is less informative: its size prints as 0.0 MiB, and since memory is counted in whole pages, one page more or less moves the ratio a lot. I don't forbid small files, but the usage comment should warn about them. It should also say that the file is measured at its own size, whatever the limit.

In `main`, the check for `--file` has to come before the search through the shapes. It requires exactly one path: `--file` alone, or with two paths, prints a usage line and returns 2, because silently ignoring a second file would mislead. No shape should be named `--file`, so existing commands should keep their meaning.

This is a benchmark, so I would check it by hand rather than add a test. Writing the text of one shape to a file and measuring both ways should give close "extra" figures. Beyond that, a missing path, a directory and an empty file should each return 2, and a truncated document should print `NOT READ` and return 1.

@@ -5,6 +5,10 @@
 //   ninja -C build/bench json_memory
 //   build/bench/bench/json_memory            every shape, each in a child process
 //   build/bench/bench/json_memory SHAPE      one shape, in this process
+//   build/bench/bench/json_memory --file F   the text in file F, in this process
+//
+// A file is measured at its own size, whatever the limit. Memory is counted
+// in whole pages, so the "extra" of a file of a few KiB says little.
 //
 // Linux only: the peak comes from VmHWM in /proc/self/status, reset just
 // before the parse (clear_refs), so the figure is the text plus whatever
@@ -16,9 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/value.h"
@@ -120,9 +126,8 @@
   return -1;
 }
 
-int runShape(const Shape& shape) {
-  std::string text = shape.make();
-  text.shrink_to_fit();
+// Parses text once and prints its line of figures under name.
+int measure(const char* name, const std::string& text) {
   std::ofstream("/proc/self/clear_refs") << "5";
   long before = statusKiB("VmRSS");
   auto start = std::chrono::steady_clock::now();
@@ -135,15 +140,48 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   long peak = statusKiB("VmHWM");
   double mib = text.size() / 1048576.0;
-  std::printf("%-26s %5.1f MiB  peak %6.1f MiB  extra %5.2fx  %6.0f ms%s\n", shape.name, mib,
+  std::printf("%-26s %5.1f MiB  peak %6.1f MiB  extra %5.2fx  %6.0f ms%s\n", name, mib,
               peak / 1024.0, (peak - before) / 1024.0 / mib, ms, ok ? "" : "  NOT READ");
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
 
+int runShape(const Shape& shape) {
+  std::string text = shape.make();
+  text.shrink_to_fit();
+  return measure(shape.name, text);
+}
+
+// Reads the whole of a file that is not empty. Its size is asked first, so
+// that no outgrown buffer is left in the heap for the parse to reuse, which
+// would make "extra" too small.
+bool readFile(const char* path, std::string& out) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return false;
+  out.resize(size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(out.data(), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+int runFile(const char* path) {
+  std::string text;
+  if (!readFile(path, text)) {
+    std::fprintf(stderr, "%s is empty or cannot be read\n", path);
+    return 2;
+  }
+  return measure(path, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--file") == 0) {
+    if (argc == 3) return runFile(argv[2]);
+    std::fprintf(stderr, "usage: json_memory --file F\n");
+    return 2;
+  }
   if (argc > 1) {
     for (const Shape& shape : kShapes)
       if (std::strcmp(shape.name, argv[1]) == 0) return runShape(shape);
